ArrotondaPari and ArrotondaVia give wrong results when the place asked for lies past the fifteenth significant digit. A value with more digits than that can come back unrounded: 123456789012344.5 rounded to a whole number keeps its .5, and 1234567890123456 rounded to tens keeps its 6. Such values should be rounded at the place asked for, with each function's own tie rule. A value that fifteen digits describe completely must still come back unchanged there. Separately, a result too large for a double comes out as zero today, and the value should come back unchanged instead.

The function arrotonda writes the absolute value with 15 significant digits and computes tenute, the number of digits that stay for the requested decimali. When tenute reaches CifreSignificative, it returns valore at once, and the comment there says that nothing lies beyond the place asked for. That is true of the 15-digit text, but not always of the double. A double can carry a sixteenth or seventeenth significant digit, and in that case the caller gets back a number that has not been rounded at all.

Take 123456789012344.5 with decimali 0. Its exponent is 14, so tenute is 15 and the present code returns 123456789012344.5, which is not a whole number. With the new code ArrotondaPari gives 123456789012344, because the tie goes to the even digit 4, and ArrotondaVia gives 123456789012345. Negative decimals fail in the same way. For 1234567890123456 with decimali -1, tenute is again 15 and the value returns with its final 6, whereas the new code gives 1234567890123460.

The simplest remedy would be to return the 15-digit form itself whenever tenute is 15 or more. I reject it for two reasons. First, to_chars has already settled any exact tie towards the even digit while producing that form, so ArrotondaVia would get 123456789012344 for the value above. Second, when tenute is larger than 15, the short form would discard digits that the caller asked to keep. The digit that decides the rounding has to be present in the text, so the text must be longer in this case.

Seventeen significant digits are enough to tell any double from its neighbours, so I write the value again with 17 digits when the place falls past the fifteenth. The existing code for the next digit, the remainder, the tie and the carry then works on those digits unchanged. If tenute reaches 17 as well, returning valore is right, because the 17-digit number reads back as that same double.

Seventeen digits must not become the general rule, though. The header promises that both functions judge a value on its 15-digit form, which is why 2.675 at two decimals counts as a tie and not as its slightly smaller binary neighbour. As long as tenute is below 15, the 15-digit form still decides. Callers in the program mostly round to zero, one or two decimals, so ordinary magnitudes stay on that route.

Even past the fifteenth digit, binary noise must not leak into a number that was typed with 15 digits or fewer. Before I ask for 17 digits, I therefore read the 15-digit form back and compare it with the absolute value. If they are equal, the value is that decimal number and it returns unchanged, as it does today. The sum 0.1 + 0.2 is different, because its double is not the one that 0.3 reads as. At 15 decimals it returns as 0.30000000000000004 now, and it will return as 0.3.

The exponent needs care, because the two forms can disagree about it. The double 9999999999999996 becomes 1.00000000000000e+16 with 15 digits, but keeps exponent 15 with 17 digits. Carrying over the first tenute would select the wrong digit, so tenute is computed again from the second form. Rounded to tens, that value then keeps fifteen nines, sees a 6 next, and carries into the spare position to give 1e16.

The last step has a separate fault at the top of the range. It ignores the error code of from_chars, which leaves modulo at its initial 0 when the number does not fit in a double. For 1.7e308 with decimali -308 the kept digit is rounded up to 2, the text becomes 2e308, and the function returns 0. Zero is the worst possible answer there. I prefer to return valore over returning infinity, because a finite input then never turns into a value that later arithmetic cannot recover from.

Both the comparison and the last step need to turn digits and a power of ten into a double, so one helper, leggiForma, does this and returns no value when from_chars reports an error. The digit extraction moves into scriviForma because it now runs with two lengths. Checking std::errc calls for the system_error header. The comment about whole numbers also claims that values from 1e15 upwards have no digit to round, which is false for 1234567890123456.5, so I reword it.

Tests should pin 123456789012344.5 under both tie rules, 1234567890123456 and 9999999999999996 to tens, and negative counterparts for the sign. They should also check that 0.3 at 15 decimals stays 0.3, that 0.1 + 0.2 becomes 0.3 there, and that 1.7e308 at -308 comes back as itself. The 2.675 case at two decimals belongs beside them, as evidence that the 15-digit rule still governs places within its reach.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace bv {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int CifreSignificative = 15;
+// Enough digits to tell any double from its neighbours.
+constexpr int CifreDistintive = 17;
 
 // The same rounding without the decimal form, where it cannot differ: a value whose scaled
 // modulo (units of the last place kept) lies in [1, 1e6) and is at least a millionth away from
@@ -31,33 +34,65 @@
     return (frazione > 0.5 ? intera + 1 : intera) / p;
 }
 
-// Rounds |valore| to the given decimals on its decimal form with 15 significant digits.
+// A decimal form d.ddd...e+XX : its significant digits and the decimal exponent.
+struct FormaDecimale {
+    char cifre[CifreDistintive] = {};
+    int numero = 0;
+    int esponente = 0;
+};
+
+// (to_chars writes the same correctly rounded digits as printf's "%.*e", many times faster)
+FormaDecimale scriviForma(double modulo, int significative) {
+    char testo[64];
+    const auto scritto = std::to_chars(testo, testo + sizeof testo - 1, modulo, std::chars_format::scientific,
+                                       significative - 1);
+    *scritto.ptr = '\0';
+    FormaDecimale forma;
+    const char* p = testo;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') forma.cifre[forma.numero++] = *p;
+    if (*p == 'e') forma.esponente = std::atoi(p + 1);
+    return forma;
+}
+
+// The double of the whole number written in cifre, times 10^esponente; none if out of range.
+std::optional<double> leggiForma(const char* cifre, int numero, int esponente) {
+    char testo[64];
+    std::memcpy(testo, cifre, static_cast<std::size_t>(numero));
+    char* fine = testo + numero;
+    *fine++ = 'e';
+    fine = std::to_chars(fine, testo + sizeof testo, esponente).ptr;
+    double modulo = 0;
+    if (std::from_chars(testo, fine, modulo).ec != std::errc()) return std::nullopt;
+    return modulo;
+}
+
+// Rounds |valore| to the given decimals on its decimal form with 15 significant digits, or
+// with 17 where the place asked for lies past the fifteenth and the value has digits there.
 // pari: ties go to the even neighbour; otherwise away from zero.
 double arrotonda(double valore, int decimali, bool pari) {
     if (!std::isfinite(valore) || valore == 0.0) return valore == 0.0 ? 0.0 : valore;
-    // A whole number has no digit to round at a decimal place (and |valore| >= 1e15 none
-    // within its 15 significant digits): it comes back as it is.
+    // A whole number has no digit to round at a decimal place: it comes back as it is.
     if (decimali >= 0 && valore == std::trunc(valore)) return valore;
     const bool negativo = valore < 0;
     if (const auto n = arrotondaRapido(std::fabs(valore), decimali)) return *n == 0 ? 0.0 : (negativo ? -*n : *n);
-    // d.dddddddddddddde+XX : 15 significant digits and the decimal exponent.
-    // (to_chars writes the same correctly rounded digits as printf's "%.14e", many times faster)
-    char testo[64];
-    const auto scritto = std::to_chars(testo, testo + sizeof testo - 1, std::fabs(valore), std::chars_format::scientific,
-                                       CifreSignificative - 1);
-    *scritto.ptr = '\0';
-    char cifre[64];
-    int n = 0;
-    const char* p = testo;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') cifre[n++] = *p;
-    const int esponente = (*p == 'e') ? std::atoi(p + 1) : 0;
+    const double modulo = std::fabs(valore);
+    FormaDecimale forma = scriviForma(modulo, CifreSignificative);
 
     // Number of digits that stay: those down to the decimal place asked for.
-    const long long tenute = static_cast<long long>(esponente) + 1 + decimali;
-    if (tenute >= CifreSignificative) return valore; // nothing beyond the place asked for
-    if (tenute < 0) return 0.0;                      // below half of the last place
+    long long tenute = static_cast<long long>(forma.esponente) + 1 + decimali;
+    if (tenute >= CifreSignificative) {
+        // The value is its 15-digit form: nothing beyond the place asked for.
+        if (leggiForma(forma.cifre, forma.numero, forma.esponente + 1 - forma.numero) == modulo) return valore;
+        // The exponent can change too: 9999999999999996 is 1e16 on 15 digits.
+        forma = scriviForma(modulo, CifreDistintive);
+        tenute = static_cast<long long>(forma.esponente) + 1 + decimali;
+        if (tenute >= CifreDistintive) return valore;
+    }
+    if (tenute < 0) return 0.0; // below half of the last place
 
+    const char* const cifre = forma.cifre;
+    const int n = forma.numero;
     const int k = static_cast<int>(tenute);
     const int prossima = cifre[k] - '0';
     bool restoNonNullo = false;
@@ -92,13 +127,11 @@
     for (int i = inizio; i < inizio + m; ++i)
         if (mantenute[i] != '0') nullo = false;
     if (nullo) return 0.0;
-    // mantenute is an integer counted in units of 10^-decimali.
-    char* fine = mantenute + inizio + m;
-    *fine++ = 'e';
-    fine = std::to_chars(fine, mantenute + sizeof mantenute, -decimali).ptr;
-    double modulo = 0;
-    std::from_chars(mantenute + inizio, fine, modulo);
-    return negativo ? -modulo : modulo;
+    // mantenute is an integer counted in units of 10^-decimali. Where no double can hold it
+    // (rounded up past the largest one) the value comes back as it is.
+    const auto risultato = leggiForma(mantenute + inizio, m, -decimali);
+    if (!risultato) return valore;
+    return negativo ? -*risultato : *risultato;
 }
 
 } // namespace
